In the JSON transport stream summary, each listed PID gives only its total of continuity errors, so a reader cannot tell network loss from a faulty source. For PIDs that had such errors, break the total down by cause, using the ts_error object's cause names.

For each listed PID, `json_ts_summary` writes the PID, its packets and one `continuity_errors` number. `ts_pid_counts` already holds more than that: its `continuity` array has the same breaks split by `ts_cause`. That split matters because a PID broken by lost datagrams points at the network, while one broken with no datagram missing points at the sender. To get it today, a reader has to collect the separate `ts_error` objects and add them up per PID.

I write the split as a nested object, `causes`, directly after `continuity_errors`, with one key per cause taken from `ts_cause_name`. Flat fields would need a second set of names chosen here, which could drift from what `ts_error` says. The nested object also loops to `TS_CAUSES`, so a new cause appears without touching this code. Because `put_field` always starts with a comma, it cannot write the first key inside a brace, so the helper places its own commas and leaves the first key without one.

Take a PID 256 with 1000 packets and 3 breaks, 2 from the network and 1 unknown. The present lines give {"pid":256,"packets":1000,"continuity_errors":3}. The new lines add ,"causes":{"network":2,"source":0,"unknown":1} before the closing brace, assuming `ts_cause_name` returns those words, which is probably so. A PID 17 with 40 packets and no break still gives {"pid":17,"packets":40,"continuity_errors":0}, because three zeros would say nothing and up to 64 PIDs can be listed.

Where the object is present, zero causes stay in it, so its keys are always the same and add up to `continuity_errors`. Each PID is written as its own piece, so the buffer only has to take three more short names and numbers. A test should pin down one PID with mixed causes and one without breaks, and check that the whole line still parses as JSON. The schema is in the manual page, which needs an entry for the new member.

@@ -387,6 +387,22 @@
     end_object(line, out);
 }
 
+// A PID's continuity errors by cause, as an object with one member a cause, each named as the
+// ts_error object names it; together they make the PID's continuity_errors.
+static char *put_cause_counts(char *out, const ts_pid_counts *pid)
+{
+    out = put_literal(put_field(out, "causes"), "{");
+    for (int i = 0; i < TS_CAUSES; i++) {
+        if (i > 0)
+            *out++ = ',';
+        out = put_json_string(out, ts_cause_name(static_cast<ts_cause>(i)));
+        *out++ = ':';
+        out = put_unsigned(out, pid->continuity[i]);
+    }
+    *out++ = '}';
+    return out;
+}
+
 // The transport stream's counts, with its PIDs one by one (as many as were listed).
 static void json_ts_summary(json_sink *json, const event_head *head, const ts_counts *n)
 {
@@ -409,6 +425,9 @@
         out = put_unsigned(put_literal(out, "{\"pid\":"), pid->pid);
         out = put_unsigned_field(out, "packets", pid->packets);
         out = put_unsigned_field(out, "continuity_errors", pid->continuity_errors);
+        // A PID without a break has no causes to tell apart, and the field is left out.
+        if (pid->continuity_errors > 0)
+            out = put_cause_counts(out, pid);
         *out++ = '}';
         output_write(line, static_cast<size_t>(out - line));
     }
